The path tests check the wide functions less thoroughly than the narrow ones. The table of path mappings is compared only with the narrow full path. The text from GetTempPathW is never compared, and no check shows that a wide buffer which is too small keeps its old contents. GetCurrentDirectory and GetTempPath are also not tried at the exact buffer size or one short of it, in either form. Please have these tests hold the wide forms to the same mapping and buffer rules as the narrow ones, so that a fault in the UTF-16 side or at the size limit is noticed. The existing checks stay.

The path functions come in pairs, an A form for narrow text and a W form for UTF-16, and win/file.h documents one contract for both. Each returns the length without the terminator, or the size needed including the terminator when the buffer is too small, and in that second case the buffer is left untouched. The tests verify a good part of this for the narrow forms, but for the wide forms they often stop at the returned number.

The largest gap is the mapping table. The PathMapping test takes a MappingCase, works out the expected text and compares it with FullPath, which returns a std::string. None of those rows is tried through GetFullPathNameW here. The rules in the table, such as dropping the drive letter and folding repeated separators, are therefore pinned for one form only, although a wide caller depends on them just as much.

The second gap concerns contents. In the UTF-16 counting test, small is an uninitialised array of six units, and only the result 7 is checked. An implementation that wrote part of the path into small and then returned 7 would pass. In the temporary path test, GetTempPathW must return 9, but the contents of wide are not examined, so a correct count with wrong text would pass too.

The third gap is the size boundary. A buffer one unit short and a buffer that fits exactly are where an off-by-one error shows. A buffer that is far too small or of MAX_PATH units does not reveal it. If GetTempPathA compared its size with 9 instead of 10, the call with size 4 would still report 10 and the call with MAX_PATH would still succeed. Only size 9 separates the two behaviours, because there the text fits and its terminator does not.

For the table I want a second parameterised test over the same cases, not a second table. The rows are ASCII, so Widen turns both the input and the expected text into UTF-16 without loss, and a future row then covers both forms automatically. The calculation that replaces "~" with m_cwd has to be shared for this, so I move it into the PathMapping fixture as Expected. I could put both comparisons into the existing test, but separate tests show from the name alone which form has failed.

The wide call needs a counterpart of FullPath in the PathTest fixture. WideFullPath follows the same convention: a length of zero, or of MAX_PATH or more, gives "<failed>", which no expected path equals. It builds its string from the returned length, not from the terminator, so a wrong count also fails the comparison. That matters because the count is part of what the W form promises.

Take the row "a\\..\\b" with m_cwd equal to "/tmp/t". The expected text is "/tmp/t/b", and at present only the narrow result is compared with it. With the new test, GetFullPathNameW receives the same path as UTF-16 and must return the eight units of u"/tmp/t/b". If the wide form skipped the handling of "..", the present table test would stay green, while the new one would fail on that row.

For the UTF-16 counting test, I give small the initial text u"abcde", which fills its six units together with the terminator. After the call that asks for 7, the text must still be there. A buffer of seven units must then succeed with the result 6 and hold the whole path, surrogate pair included. A size of zero with a null buffer must report 7 as well. These checks keep the non-ASCII path already used there, because that is the input for which units and bytes differ.

The length of the current directory depends on where the scratch directory lies, so fixed arrays do not suit its boundary. I size a std::string and a std::u16string to the needed count and fill them with '#'. Passing one less than that count must return the count and leave every '#' in place, and passing the full count must succeed with the directory's text. Reading the result through c_str is safe even if a faulty implementation omits the terminator, since the string object keeps its own behind the last element. The wide form also gets the size query with a null buffer, which only the narrow form has now.

For the temporary path, TMPDIR is "/var/tmp", so the result "/var/tmp/" has 9 characters and needs 10 with its terminator. The word "untouched" also has 9 characters, so an array of 10 holds it exactly. Size 9 must return 10 and keep that word, and size 10 must return 9 and replace it with the path. Both forms go through these steps, and the array really has 10 elements, so even a faulty write of the full text stays within it.

Once TMPDIR is unset, the narrow form is checked for "/tmp/" and the wide form is not called at all. I add the wide call there, with the length 5 and the text, so that the fallback is covered in both forms. This has to come before TMPDIR is restored at the end of the test, because the fallback applies only while the variable is missing.

Every new expectation rests on the documented contract or on a value the tests already demand of the narrow form, so nothing in the implementation should have to change. I leave out the file part of a wide path that ends in a separator, because the header does not describe that case. All present assertions remain, and the comparison in the PathMapping test gives the same verdict as before, since Expected performs the same substitution. The one assumption I keep is that the scratch path is ASCII, which Widen needs and which the current directory test already relies on.

@@ -31,6 +31,14 @@
         char buffer[MAX_PATH];
         DWORD length = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
         return length > 0 && length < MAX_PATH ? std::string(buffer, length) : "<failed>";
+    }
+
+    // The same through the wide form; the length counts UTF-16 units and "<failed>" means the same.
+    std::u16string WideFullPath(const std::u16string& path)
+    {
+        WCHAR buffer[MAX_PATH];
+        DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+        return length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : u"<failed>";
     }
 
     std::string m_previous;
@@ -58,16 +66,29 @@
     {".", "~"},
 };
 
-class PathMapping : public PathTest, public ::testing::WithParamInterface<MappingCase> {};
+class PathMapping : public PathTest, public ::testing::WithParamInterface<MappingCase> {
+protected:
+    // The case's Linux path with "~" replaced by the current directory.
+    std::string Expected() const
+    {
+        std::string expected = GetParam().linuxPath;
+        // With m_cwd "/tmp/t", "~/x/y" becomes "/tmp/t/x/y". A lone "~" becomes m_cwd itself,
+        // because substr(1) is then empty.
+        if (expected[0] == '~')
+            expected = m_cwd + expected.substr(1);
+        return expected;
+    }
+};
 
 TEST_P(PathMapping, FullPathIsTheLinuxPath)
 {
-    std::string expected = GetParam().linuxPath;
-    // With m_cwd "/tmp/t", "~/x/y" becomes "/tmp/t/x/y". A lone "~" becomes m_cwd itself, because
-    // substr(1) is then empty.
-    if (expected[0] == '~')
-        expected = m_cwd + expected.substr(1);
-    EXPECT_EQ(FullPath(GetParam().windowsPath), expected);
+    EXPECT_EQ(FullPath(GetParam().windowsPath), Expected());
+}
+
+// The paths of the table are ASCII, so widening them loses nothing.
+TEST_P(PathMapping, WideFullPathIsTheLinuxPath)
+{
+    EXPECT_EQ(WideFullPath(Widen(GetParam().windowsPath)), Widen(Expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathMapping, ::testing::ValuesIn(kMappingCases));
@@ -112,8 +133,14 @@
     EXPECT_EQ(std::u16string(buffer), u"/d/\u00E9\U0001F600");
     EXPECT_EQ(filePart, buffer + 3);
     // Six units hold the text but not its terminator, so the call asks for 7.
-    WCHAR small[6];
+    WCHAR small[6] = u"abcde";
     EXPECT_EQ(GetFullPathNameW(u"\\d\\\u00E9\U0001F600", 6, small, nullptr), 7u);
+    EXPECT_EQ(std::u16string(small), u"abcde");
+    // Seven units are the exact fit, and size zero with a null buffer just asks for that size.
+    WCHAR exact[7] = {};
+    EXPECT_EQ(GetFullPathNameW(u"\\d\\\u00E9\U0001F600", 7, exact, nullptr), 6u);
+    EXPECT_EQ(std::u16string(exact), u"/d/\u00E9\U0001F600");
+    EXPECT_EQ(GetFullPathNameW(u"\\d\\\u00E9\U0001F600", 0, nullptr, nullptr), 7u);
     // 0xD800 opens a surrogate pair that 'x' does not complete, so the path is not valid UTF-16
     // and is refused.
     const WCHAR lone[] = {u'\\', 0xD800, u'x', 0};
@@ -138,6 +165,21 @@
     WCHAR wide[MAX_PATH];
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), expected.size());
     EXPECT_EQ(std::u16string(wide), Widen(expected));
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), expected.size() + 1);
+
+    // The size limit in both forms: without room for the terminator the call reports the size
+    // needed and keeps the fill, and with exactly that size it succeeds.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::string exact(needed, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, exact.data()), needed);
+    EXPECT_EQ(exact, std::string(needed, '#'));
+    EXPECT_EQ(GetCurrentDirectoryA(needed, exact.data()), needed - 1);
+    EXPECT_EQ(std::string(exact.c_str()), expected);
+    std::u16string wideExact(needed, u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(needed - 1, wideExact.data()), needed);
+    EXPECT_EQ(wideExact, std::u16string(needed, u'#'));
+    EXPECT_EQ(GetCurrentDirectoryW(needed, wideExact.data()), needed - 1);
+    EXPECT_EQ(std::u16string(wideExact.c_str()), Widen(expected));
 
     ASSERT_TRUE(SetCurrentDirectoryW(u".."));
     EXPECT_EQ(std::filesystem::current_path().string(), m_cwd);
@@ -168,12 +210,26 @@
     EXPECT_STREQ(buffer, "/var/tmp/");
     WCHAR wide[MAX_PATH];
     EXPECT_EQ(GetTempPathW(MAX_PATH, wide), 9u);
+    EXPECT_EQ(std::u16string(wide), u"/var/tmp/");
+    // Size 9 has no room for the terminator, so the old text stays; size 10 is the exact fit.
+    char exact[10] = "untouched";
+    EXPECT_EQ(GetTempPathA(9, exact), 10u);
+    EXPECT_STREQ(exact, "untouched");
+    EXPECT_EQ(GetTempPathA(10, exact), 9u);
+    EXPECT_STREQ(exact, "/var/tmp/");
+    WCHAR wideExact[10] = u"untouched";
+    EXPECT_EQ(GetTempPathW(9, wideExact), 10u);
+    EXPECT_EQ(std::u16string(wideExact), u"untouched");
+    EXPECT_EQ(GetTempPathW(10, wideExact), 9u);
+    EXPECT_EQ(std::u16string(wideExact), u"/var/tmp/");
     // "/var/tmp/" has 9 characters, so a buffer of 4 gets the answer 10, with room for the
     // terminator.
     EXPECT_EQ(GetTempPathA(4, buffer), 10u);
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
     EXPECT_STREQ(buffer, "/tmp/");
+    EXPECT_EQ(GetTempPathW(MAX_PATH, wide), 5u);
+    EXPECT_EQ(std::u16string(wide), u"/tmp/");
     // The pointer is only compared here, to tell an unset variable from an empty one; the text
     // comes from the copy.
     if (saved != nullptr)
